When `cli_first_stream` sees no stream request, it prints `-1.00 s` as if that were a measurement. The same figure appears whether `velmora-cli` could not be started or was only too slow for the fixed one-minute limit. Please make the two cases readable as what they are, and let whoever runs the benchmark set the limit in seconds as a third argument, `[WAIT]`, with one minute as the default. Each run that starts should also report how many requests the command made before its first stream request, or during the wait when none came, so that a slow figure can be explained.

`first_stream` returns one `double`, and that number carries three different outcomes. A stream request that arrives gives the seconds since `start`. A `pid` of 0 from `start_cli` gives -1, and so does a loop that runs to the end of `std::chrono::minutes(1)`. The loop in `main` formats whatever it gets with `%.2f s`, so both failures come out as `first stream request  full speed     : -1.00 s`. A reader can guess that something went wrong, but a mistyped path to the command and a command that is merely slow call for different next steps, and the output does not separate them.

The minute is also fixed, although the number of videos is an argument. Someone who measures a much larger space, or a build that looks up a great many videos before it asks for a stream, can hit the limit with no way to raise it short of recompiling. A third argument in seconds solves that. I put it after `[VELMORA_CLI]` so that the first two positions keep their meaning. The cost is that the path has to be given in order to set the wait, which I accept for a small benchmark with positional arguments. It is parsed like `videos`: a value that `std::atoi` reads as zero or less falls back to the default, here 60. So `300` waits up to 300 seconds, while `0` or `abc` waits 60.

For the outcomes I could keep the `double` and pick a second negative number for a failed start, but then `main` has to know the code numbers, and there is still no room for a request count. A small struct, `StreamRun`, is clearer: `started`, `seconds` and `requests`. Its default value already describes a command that never started, so that path returns `{}`. A negative `seconds` still means that no stream request came, which is now a fact inside the function's result and no longer something that reaches the printout.

The count is nearly free, because the loop already walks the recorded requests on every poll. I reset `requests` to 0 at each poll, count up to the first request for which `asks_streams` is true, and stop there. Requests that arrive after it in the same snapshot are therefore not counted. When the wait runs out, the field holds the count from the last poll, at most a few milliseconds old. Since `clear_requests` runs before the command starts, the second row does not add to the first row's total.

The count is useful beyond failures. As far as I know, the pace setting binds only the current form of the interface, while this benchmark writes `kOriginalFormWord`, so the row labelled `3 lookups a second` is probably not slowed at all. Seconds and requests side by side let a reader check that against the label. Whether the row should use the other form is a separate question, and I leave the settings alone.

Take a run whose first stream request comes after 0.40 seconds with 12 requests recorded ahead of it. Today its row ends in `0.40 s`; afterwards it ends in `0.40 s, after 12 requests`. Take a run with the default wait that records 45 requests and no stream request. Today it ends in `-1.00 s`; afterwards it ends in `none in 60 s, 45 requests asked`. A command that cannot be started ends in `the command could not be started`. The part of the row before the colon stays as it is, and the program still returns 0 in all these cases, so a script that only runs it sees no difference in the exit code.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A path that does not exist should give the start message in both rows without any waiting. A program that starts and keeps running but sends nothing, with a wait of 2, should give `none in 2 s, 0 requests asked` twice. A normal run with only the first argument should still print a time, followed by a count greater than zero, because the space has to be listed before a stream can be requested.

@@ -1,8 +1,10 @@
 // `velmora-cli get` of a whole space: the time from the command's start to its first stream request, with the
-// lookups at full speed and at a paced 3 a second.
-//   cli_first_stream [VIDEOS] [VELMORA_CLI]
-// Default: 1,000 videos of one part each, the velmora-cli built beside this program.
+// lookups at full speed and at a paced 3 a second, and the number of requests made before it.
+//   cli_first_stream [VIDEOS] [VELMORA_CLI] [WAIT]
+// Default: 1,000 videos of one part each, the velmora-cli built beside this program, at most 60 seconds of
+// waiting for each run's first stream request.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,26 +23,35 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the start of the command to the first stream request; negative when none came within a minute.
-double first_stream(FakeService& service, const std::string& cli, const std::string& link, int pace) {
+struct StreamRun {
+    bool started = false;      // false: the command could not be started
+    double seconds = -1;       // from its start to the first stream request; negative when none came in time
+    std::size_t requests = 0;  // recorded before the first stream request, or in the whole wait when none came
+};
+
+// Runs the command until its first stream request, or until the wait is over.
+StreamRun first_stream(FakeService& service, const std::string& cli, const std::string& link, int pace,
+                       std::chrono::seconds wait) {
     TempHome home;
     write_cli_settings(service.base_url(), pace, kOriginalFormWord);
     service.clear_requests();
     const auto start = Clock::now();
     const pid_t pid = start_cli({cli, "get", link});
-    if (pid == 0) return -1;
-    double seconds = -1;
-    while (Clock::now() - start < std::chrono::minutes(1)) {
-        bool seen = false;
-        for (const RecordedRequest& request : service.requests()) seen = seen || asks_streams(request);
-        if (seen) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
+    if (pid == 0) return {};
+    StreamRun run{.started = true};
+    while (run.seconds < 0 && Clock::now() - start < wait) {
+        run.requests = 0;
+        for (const RecordedRequest& request : service.requests()) {
+            if (asks_streams(request)) {
+                run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                break;
+            }
+            ++run.requests;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill_cli(pid);
-    return seconds;
+    return run;
 }
 
 }  // namespace
@@ -49,6 +60,7 @@
     const int videos = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1000;
     const std::string cli = argc > 2 ? argv[2]
                                      : (std::filesystem::path(argv[0]).parent_path().parent_path() / "velmora-cli").string();
+    const int wait = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 60;
     constexpr int kSpace = 321;
     FakeService service;
     VideoFixture fixture(service);
@@ -59,8 +71,15 @@
     const std::string link = service.base_url() + "/" + std::to_string(kSpace);
     std::printf("%s, %d videos\n", cli.c_str(), videos);
     for (const int pace : {0, 3}) {
-        const double seconds = first_stream(service, cli, link, pace);
-        std::printf("first stream request  %s: %.2f s\n", pace == 0 ? "full speed     " : "3 lookups a second", seconds);
+        const StreamRun run = first_stream(service, cli, link, pace, std::chrono::seconds(wait));
+        std::printf("first stream request  %s: ", pace == 0 ? "full speed     " : "3 lookups a second");
+        if (!run.started) {
+            std::printf("the command could not be started\n");
+        } else if (run.seconds < 0) {
+            std::printf("none in %d s, %zu requests asked\n", wait, run.requests);
+        } else {
+            std::printf("%.2f s, after %zu requests\n", run.seconds, run.requests);
+        }
     }
     return 0;
 }
